When a file stream on POSIX fails, the caller gets only a storage code, and that code often hides the cause. An open that fails because the process has run out of descriptors answers "access denied", like a real permission problem. A failed final close is dropped silently.

Setting the environment variable UT_STREAM_TRACE to something other than empty or 0 should print one line on stderr for a failed open, read, write, resize, size query or final close. The line should give the path, the operation, the system's reason and the code answered. Results must stay the same, and without the variable nothing is printed.

The file stream turns system errors into storage codes and then forgets the errno. `SetSize` returns `StorageError(errno, STG_E_WRITEFAULT)`, `Size` does the same with `STG_E_READFAULT`, and `OpenFileStream` falls back to `STG_E_ACCESSDENIED`. `StorageError` knows only a handful of error numbers, so anything else collapses into the fallback. Even the numbers it knows are grouped: a full disk and a file that is too large both become `STG_E_MEDIUMFULL`.

The open path shows the cost best. Suppose a process has used up its descriptors and opens `songs/a.preset` for reading. `::open` fails with errno 24 on Linux, which `StorageError` does not list, so the caller gets 0x80030005, access denied. Whoever investigates then checks permissions that are perfectly fine. With tracing on, the caller still gets 0x80030005, but stderr also says `ut stream: 'songs/a.preset': open: Too many open files (errno 24), answering 0x80030005`.

Two failures are not even turned into a code. The destructor calls `::close(fd_)` and ignores the result, although some file systems report a delayed write error only at that point. `OpenFileStream` also carries on when `::fstat` fails on the fresh descriptor, which means the folder check has been skipped. I keep both behaviours, because a destructor has no result to return and the open deliberately makes the stream anyway. Both should leave a trace, though, and their lines say `answering 0x00000000`, which tells the reader that the caller was not informed.

The obvious alternative is to extend the error mapping so that more error numbers get distinct codes. That would change what callers receive, and some of them probably branch on the present codes. It would also still lose the path and the offset. A diagnostic line next to the unchanged result gives more information and puts no caller at risk.

I make the output optional because this code runs in a library, where stderr belongs to the host program. A missing file can be an ordinary answer to an open, so unconditional printing would be noise. `TraceEnabled` reads `UT_STREAM_TRACE` once into a function-local static, whose initialisation is thread-safe. Unset, empty and `0` all mean off. The consequence is that changing the variable after the first failure has no effect on that process, which is acceptable for a switch that is set before launch.

All lines come from one function, `TraceFailure`, so they share a format and can be searched with one pattern. It prints the path through `SystemPath`, because the form given to `::open` is the one worth seeing when backslashes have been turned into slashes. The reason text comes from `std::generic_category().message`, which returns its own string, whereas `std::strerror` may hand back a buffer shared between threads. Each line is a single `fprintf` call, so lines from different streams in the process should not be mixed together.

Building those strings allocates memory, and the stream methods must not let an exception out. `TraceFailure` therefore does its work inside `ut::ExportBoundary`. If memory runs out there, the line is lost and the stream's answer is unaffected. This matters most in the destructor, where an escaping exception would end the process. When tracing is off, the function returns before it converts or formats anything.

Reads and writes need slightly more detail, because a partial transfer is meaningful. `TraceTransfer` records the starting position and the bytes completed, so it has to run before `position_` advances. Take a write of 4096 bytes at position 8192 on a disk that fills up after 1024 bytes. Today the caller gets `STG_E_MEDIUMFULL`, `*written` is 1024 and the position becomes 9216. All three stay the same, and the trace adds `write at 8192 stopped after 1024 bytes: No space left on device (errno 28), answering 0x80030070`.

The errno has to be trustworthy at the moment I read it. For a read, the helper derives its failure code from errno, and `FinishRead` receives that code straight afterwards, so I can pick errno up there. A write has one more failure: when `pwrite` accepts zero bytes, the helper answers `STG_E_WRITEFAULT` without any system error. I set errno to 0 before the write, so this case normally prints `no system error` instead of a leftover reason. An interrupted attempt just before such a zero-byte result could still leave its own number behind, which I consider too rare to justify changing the helper.

For the calls that map errno directly, `TracedError` combines `StorageError` with the trace and returns the same code as before. `SetSize` copies errno before it formats the requested size into the operation text, since `snprintf` may change errno. The folder refusal has no errno of its own because the open succeeded, so I pass `EISDIR`. That maps to `STG_E_ACCESSDENIED`, exactly what the function answers now, and the printed reason names the real cause.

I leave refusals that the stream makes from its arguments alone, such as writing to a stream opened for reading. Those come from the caller's own mode rather than from the system. Memory streams do not take part either, because they have no path or errno to describe.

A test should run in a fresh process with the variable set before the first failure and capture stderr. Opening a missing file should answer `STG_E_FILENOTFOUND` and print one line with the path and errno 2. Opening a folder for reading should answer `STG_E_ACCESSDENIED` and print the `EISDIR` reason. Where `/dev/full` exists, a write to it should answer `STG_E_MEDIUMFULL` and report 0 bytes transferred. The same calls in a second process without the variable, and in a third with it set to `0`, should return the same codes and print nothing.

@@ -1,9 +1,12 @@
 // Streams on POSIX: growable streams in memory, and streams over files.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -136,6 +139,40 @@
 namespace ut::platform::posix {
 namespace {
 
+// Whether failed file operations are described on stderr: UT_STREAM_TRACE is set, and neither
+// empty nor "0". The variable is read once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UT_STREAM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Describes a failed file operation in one line on stderr, when tracing is on. `error` is the
+// errno behind it, or 0 when the system gave none; `hr` is what the caller gets, S_OK where it
+// hears nothing of the failure. Running out of memory here only loses the line.
+void TraceFailure(const char* operation, std::wstring_view path, int error, HRESULT hr) {
+    if (!TraceEnabled())
+        return;
+    ut::ExportBoundary(
+        [&] {
+            std::string name = SystemPath(path);
+            std::string reason = error ? std::generic_category().message(error) : "no system error";
+            std::fprintf(stderr, "ut stream: '%s': %s: %s (errno %d), answering 0x%08X\n", name.c_str(),
+                         operation, reason.c_str(), error, static_cast<unsigned>(hr));
+            return true;
+        },
+        false);
+}
+
+// The storage code for a failed file operation, described on its way to the caller.
+HRESULT TracedError(const char* operation, std::wstring_view path, int error, HRESULT fallback) {
+    HRESULT hr = StorageError(error, fallback);
+    TraceFailure(operation, path, error, hr);
+    return hr;
+}
+
 // Owns the descriptor and closes it when destroyed.
 class FileStream final : public StreamBase {
 public:
@@ -164,7 +201,11 @@
         if (!CanWrite(mode_))
             return STG_E_ACCESSDENIED;
         std::size_t done = 0;
+        // A write that takes no bytes fails without an errno; do not report a stale one for it.
+        errno = 0;
         HRESULT hr = PwriteFully(fd_, position_, buffer, count, done);
+        if (FAILED(hr))
+            TraceTransfer("write", done, errno, hr);
         position_ += done;
         if (written)
             *written = static_cast<ULONG>(done);
@@ -189,8 +230,13 @@
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
         if (!CanWrite(mode_))
             return STG_E_ACCESSDENIED;
-        if (::ftruncate(fd_, static_cast<off_t>(size.QuadPart)) != 0)
-            return StorageError(errno, STG_E_WRITEFAULT);
+        if (::ftruncate(fd_, static_cast<off_t>(size.QuadPart)) != 0) {
+            int error = errno;
+            char operation[48];
+            std::snprintf(operation, sizeof operation, "resize to %llu bytes",
+                          static_cast<unsigned long long>(size.QuadPart));
+            return TracedError(operation, path_, error, STG_E_WRITEFAULT);
+        }
         return S_OK;
     }
 
@@ -211,9 +257,24 @@
 
 private:
     // Private, so the object ends only through its reference count.
-    ~FileStream() override { ::close(fd_); }
-
+    // A delayed write error may show only at the close, when no call is left to answer it.
+    ~FileStream() override {
+        if (::close(fd_) != 0)
+            TraceFailure("close", path_, errno, S_OK);
+    }
+
+    // Describes a failed transfer that began at `position_`; call it before the position moves.
+    void TraceTransfer(const char* verb, std::size_t done, int error, HRESULT hr) const {
+        char operation[96];
+        std::snprintf(operation, sizeof operation, "%s at %llu stopped after %zu bytes", verb,
+                      static_cast<unsigned long long>(position_), done);
+        TraceFailure(operation, path_, error, hr);
+    }
+
+    // Called straight after the read, while errno still belongs to it.
     HRESULT FinishRead(ULONG done, ULONG* read, HRESULT hr) {
+        if (FAILED(hr))
+            TraceTransfer("read", done, errno, hr);
         position_ += done;
         if (read)
             *read = done;
@@ -223,7 +284,7 @@
     HRESULT Size(ULONGLONG& size) const {
         struct stat info {};
         if (::fstat(fd_, &info) != 0)
-            return StorageError(errno, STG_E_READFAULT);
+            return TracedError("size query", path_, errno, STG_E_READFAULT);
         size = static_cast<ULONGLONG>(info.st_size);
         return S_OK;
     }
@@ -269,13 +330,15 @@
     // 0666 is the permission requested before the process umask applies.
     int fd = ::open(posix::SystemPath(path).c_str(), flags, 0666);
     if (fd < 0)
-        return posix::StorageError(errno, STG_E_ACCESSDENIED);
+        return posix::TracedError("open", path, errno, STG_E_ACCESSDENIED);
     // A folder opens for reading here but not on Windows: refuse it on both homes.
     struct stat info {};
-    // If fstat fails, the descriptor is kept and the stream is made anyway.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The descriptor is kept and the stream is made anyway, so only the trace tells of it.
+        posix::TraceFailure("folder check", path, errno, S_OK);
+    } else if (S_ISDIR(info.st_mode)) {
         ::close(fd);
-        return STG_E_ACCESSDENIED;
+        return posix::TracedError("open", path, EISDIR, STG_E_ACCESSDENIED);
     }
     *stream = new (std::nothrow) posix::FileStream(fd, path, mode);
     if (!*stream) {
